Renaming a user folder in the folder tree throws away the playback positions kept for the recordings in it, so a half-heard dictation starts from the beginning again merely because its folder has a new name. After a successful rename, the files in the folder and its real subfolders should resume where they were left, under their new paths. Nothing should stay kept under the old path.

RenameUserFolder asks the store to rename the folder and, when that succeeds with a different path, calls vx::positions::Forget(oldPath). Positions are kept per file path, so dropping the old ones is right in itself: no file lives there any more. What is missing is the other half. The files still exist with the same content, only under newPath, and nobody keeps their positions there. The user changes a label and loses the place in each half-heard recording.

The positions interface offers Recall, Remember and Forget, each for a given path. It has no way to list what is kept or to move a whole prefix. I therefore have to start from the files: after the rename I walk newPath on disk, derive each file's former path by putting oldPath in front of the part after newPath, and ask Recall for it. Walking oldPath before the rename would work too, but it would be wasted effort whenever the store refuses the rename. A small helper beside FilesUnder suits this, and RenameUserFolder calls it under the condition it already has, so a failed rename or an unchanged path still touches no position.

The order of the steps matters. Only a limited number of newest entries is kept, so calling Remember for new paths while the old entries are still there could push out entries that have not been read yet, or those of unrelated files. I collect the nonzero positions first, then forget oldPath, then remember the collected ones. That way the number of entries does not grow beyond what it was. One side effect remains: the carried positions become the newest entries, in the order of the directory walk, so they outlast positions of other files that were left more recently. I accept that, because the interface cannot keep an entry's age.

Take /store/Recording/Old/a.wav left at 42000 ms, with Old renamed to New. At present the entry for the old path is forgotten, and Recall for /store/Recording/New/a.wav gives 0 if nothing was kept there before. With the change, the walk finds the file under New, the part after newPath is /a.wav, Recall on the old path gives 42000, and that value is remembered for the new path. Recall for the old path gives 0 afterwards in both cases. A file without a position yields 0 and is skipped.

Subfolders and hidden files are included. A linked folder further down is not entered, in line with how FilesUnder counts, so positions kept through such a link are forgotten as they are today. The walk can take a moment in a large folder, hence the wait cursor. A test should rename a folder holding one file directly and one in a subfolder, then check that both positions are found under the new paths and gone under the old ones. It should also check that a refused rename leaves the positions alone. How a file that is loaded during the rename stores its position later still has to be checked separately.

@@ -46,6 +46,30 @@
     if (!info.isSymLink() && info.isFile()) ++count;
   }
   return count;
+}
+
+// Carries the kept play positions of the files under the folder `oldPath`
+// over to their new paths, once the folder has become `newPath` on disk, and
+// forgets the old ones. A position is found by its file's path only, so the
+// files are looked up where they are now; a linked folder on the way is not
+// entered.
+void MovePositions(const QString& oldPath, const QString& newPath) {
+  vx::WaitCursor wait;
+  std::vector<std::pair<QString, std::uint32_t>> kept;
+  QDirIterator it(newPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const std::uint32_t ms = vx::positions::Recall(oldPath + file.mid(newPath.size()));
+    if (ms != 0) {
+      kept.emplace_back(file, ms);
+    }
+  }
+  // The old entries go first: only so many are kept, and the new ones must
+  // not push out those of other files.
+  vx::positions::Forget(oldPath);
+  for (const auto& [file, ms] : kept) {
+    vx::positions::Remember(file, ms);
+  }
 }
 
 }  // namespace
@@ -186,7 +210,7 @@
   QString newPath;
   const int error = doc_.Store().RenameFolder(oldPath, text, &newPath);
   if (error == 0 && newPath != oldPath) {
-    vx::positions::Forget(oldPath);  // its files moved away
+    MovePositions(oldPath, newPath);  // its files resume under their new paths
   }
   if (error != 0) {
     // Showing the new name over the old folder would hide the folder's
